When a JSON template names an unknown component type, the error gives only the template and the object's own name. The JSON reader's warnings about a component's fields are given the template name, but not the object or the component. In a deep template, or one whose children share a name, a designer has to search for the faulty entry. Both kinds of report should also say where in the template the object stands, and tell same-named siblings apart. Field warnings should name the component type too. Today's wording should stay, with the new details after it, and which instances report should not change.

Apply walks the description of a template and creates the components of each node through ComponentRegistry::Create. Two kinds of complaint can come out of that call. If the type is unknown, Create returns null and Apply logs an error with the template name, the type and object.Name(). If the type is known but a field is unknown or has the wrong shape, the JSON reader warns by itself, and all it gets from Build to identify the data is options.Source, which is the template name.

Neither complaint carries a position in the tree, because Apply does not know one. It receives a node, the object made from it and the context, and it passes the same three things to each child. The parent's name and the child's position in node.Children are both at hand in the loop over the children, but they are dropped there. That is the cause, so the information has to be carried down from that loop.

Take a template "Coin" whose root has two children named "Seat", each with a component of the mistyped type "Spiner". When the report is due, the present code writes "[Templates] Coin: unknown component type 'Spiner' on 'Seat' skipped" twice, with no difference between the lines. With the place added, the first line ends in "skipped (at 'Coin/Seat[0]')" and the second in "skipped (at 'Coin/Seat[1]')". A single child "Glow" gives 'Coin/Glow', without an index, since its name is already enough.

I represent the position as a small Place struct: the node, a pointer to the parent's Place and the index among the parent's children. Apply takes a Place instead of a bare node, and each recursive call links a new one to its own. The parent's Place is always alive while the child's is in use, because the child's call runs inside the parent's. The root's Place has no parent and needs only the node.

The obvious alternative is a path string in BuildContext that grows and shrinks during the walk. I decide against it because templates are instanced during play, and most of those builds have nothing to report, yet each would pay for assembling the text. With linked places the text is made by Describe only when a line is about to be written. There is also nothing to restore when a call returns or throws.

For the reader's warnings, ReadOptions offers two hooks. One is Path, the reader's own record of where it is, which I could preload with the object's place. That would put the place in the middle of the warning, and it would mix object names with field names in one dotted path. The other is Warnings, a list that receives the warnings in order instead of having them logged. I use the list: each text stays exactly as the reader wrote it, and " (component 'Spinner' at 'Coin/Glow')" follows it. Anything that searches the log for the present wording still finds it.

The list lives in BuildContext, and Build points context.options.Warnings at it. The context is a local variable of Build and is passed on by reference, so the pointer stays valid for the whole walk. ReportWarnings empties the list after each component, which keeps one component's warnings from being attributed to the next. An instance made while another is being filled would have a context of its own, so the two lists cannot mix.

Collecting the warnings brings one new hazard. If filling a component throws, warnings that are logged at once today would be lost with the list. CreateComponent therefore catches everything, reports what has been kept and throws the same exception on, so the caller sees the failure it sees now. The remaining difference is order: a component's field warnings now come out after it has been filled, so a line that the component logs itself during the filling would come before them.

Which instance reports does not change. The unknown-type error is still guarded by context.report, and WarnUnknown is still set from the same value. ReportWarnings adds no condition of its own beyond returning early when there is nothing to log, so it passes on whatever the reader decides to say. A type registered with its own populate function does not receive the read options, so whatever such a function logs stays as it is.

The index appears only when siblings share a name, and SharesName counts the matches among the parent's children to decide that. The scan is linear, but it runs only while a report is being composed. The bracket form follows the reader's own paths, which write positions as in "SpeedLevels[3]", and the slash is the separator that Transform::Find uses. A place with an index is still meant for people, because the brackets are not part of any object's name.

The log compares repeated warnings and errors with the numbers taken out. The two "Seat" lines therefore count as one cause: the console prints the first and counts the second. That is no worse than today, when the two texts are identical, and a capture that takes every line still receives both. Lines for objects whose names differ in more than their numbers become separate causes and are each printed, which is what a designer needs here. A very long line is cut in the middle, so the place at its end normally survives.

A test should instance a template with two same-named children that carry an unknown type, and expect 'Coin/Seat[0]' and 'Coin/Seat[1]' once each. A second test should give a nested, uniquely named child a registered record component with a misspelt field, and expect the component type and the place without an index. It should also check that a healthy component after the faulty one gets no warning, and that a second instance adds no line about the unknown type. InstantiateAt and Instantiate keep their signatures, so callers such as the station and football controllers have nothing to adapt.

@@ -3,7 +3,8 @@
  * with Awake deferred, fills it from the JSON nodes or by the code builder, places it, injects
  * dependencies and only then completes construction. That order is what lets components find their
  * place and dependencies ready when they wake. Prepare runs a code builder alone, on an object
- * that is destroyed again.
+ * that is destroyed again. Reports about the components of a JSON node say where in the template
+ * its object stands.
  */
 #include "platform/templates/Templates.h"
 
@@ -11,10 +12,13 @@
 #include "platform/core/Scene.h"
 #include "platform/templates/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,12 +27,66 @@
     const ObjectTemplate& source;
     Json::ReadOptions options;
     bool report;
+    // What the JSON reader has to say about the component being filled; `options` points here.
+    std::vector<std::string> warnings{};
 };
+
+// Where a node stands in its template. The links live on the stack while the tree is walked, and
+// become text only when there is something to report.
+struct Place {
+    const ObjectTemplate::Node& node;
+    const Place* parent = nullptr;  // null for the root
+    size_t index = 0;               // among the parent's children
+};
+
+bool SharesName(const Place& place) {
+    if (!place.parent) return false;
+    const auto& siblings = place.parent->node.Children;
+    return std::count_if(siblings.begin(), siblings.end(), [&place](const ObjectTemplate::Node& sibling) {
+               return sibling.Name == place.node.Name;
+           }) > 1;
+}
+
+// The names from the root down, e.g. "Coin/Glow". A name that siblings share is followed by the
+// node's index, e.g. "Coin/Seat[1]".
+std::string Describe(const Place& place) {
+    std::string text;
+    if (place.parent) text = Describe(*place.parent) + "/";
+    text += place.node.Name;
+    if (SharesName(place)) text += "[" + std::to_string(place.index) + "]";
+    return text;
+}
+
+// Logs the warnings kept for one component, each followed by the component's type and place, and
+// empties the list for the next component.
+void ReportWarnings(const std::string& type, const Place& place, BuildContext& context) {
+    if (context.warnings.empty()) return;
+    const std::string where = Describe(place);
+    for (const auto& warning : context.warnings)
+        Log::Warning("{} (component '{}' at '{}')", warning, type, where);
+    context.warnings.clear();
+}
+
+// Null for an unknown type.
+Component* CreateComponent(const ObjectTemplate::ComponentSpec& spec, GameObject& object, const Place& place,
+                           BuildContext& context) {
+    Component* component = nullptr;
+    try {
+        component = ComponentRegistry::Create(spec.Type, object, spec.Fields, context.options);
+    } catch (...) {
+        // The warnings so far may explain the failure, so they are not lost with it.
+        ReportWarnings(spec.Type, place, context);
+        throw;
+    }
+    ReportWarnings(spec.Type, place, context);
+    return component;
+}
 
 // Works depth first: a node's own settings and components are in place before its children are
 // created under its transform. An unknown component type is skipped and the rest of the node is
 // still applied.
-void Apply(const ObjectTemplate::Node& node, GameObject& object, BuildContext& context) {
+void Apply(const Place& place, GameObject& object, BuildContext& context) {
+    const ObjectTemplate::Node& node = place.node;
     object.SetActive(node.Active);
     object.SetLayer(node.Layer);
     if (node.Tag) object.SetTag(*node.Tag);
@@ -37,18 +95,19 @@
     t.SetLocalEulerAngles(node.Rotation);
     t.SetLocalScale(node.Scale);
     for (const auto& spec : node.Components) {
-        Component* component = ComponentRegistry::Create(spec.Type, object, spec.Fields, context.options);
+        Component* component = CreateComponent(spec, object, place, context);
         if (!component) {
             if (context.report)
-                Log::Error("[Templates] {}: unknown component type '{}' on '{}' skipped", context.source.Name(),
-                           spec.Type, object.Name());
+                Log::Error("[Templates] {}: unknown component type '{}' on '{}' skipped (at '{}')",
+                           context.source.Name(), spec.Type, object.Name(), Describe(place));
             continue;
         }
         if (!spec.Enabled) component->SetEnabled(false);
     }
-    for (const auto& childNode : node.Children) {
+    for (size_t i = 0; i < node.Children.size(); ++i) {
+        const auto& childNode = node.Children[i];
         GameObject& child = GameObject::Create(childNode.Name, &t);
-        Apply(childNode, child, context);
+        Apply(Place{childNode, &place, i}, child, context);
     }
 }
 
@@ -64,7 +123,8 @@
         BuildContext context{source, {}, source.TakeReportTurn()};
         context.options.WarnUnknown = context.report;
         context.options.Source = source.Name();
-        Apply(*description, root, context);
+        context.options.Warnings = &context.warnings;
+        Apply(Place{*description}, root, context);
     } else if (source.CodeBuilder()) {
         try {
             source.CodeBuilder()(root);
